In the Corvan monitor tests, the closed-port, Clear and Stop checks can pass when there was nothing to stop, clear or interrupt. They should also show that monitoring was running, that text was present, and that the poll was really waiting, so a broken monitor cannot slip through.

The closed-port section clicks the monitor button, closes the port, polls twice and expects an inactive timer and no messages. Nothing between the click and the close confirms that the click started anything. The monitor has probably just been stopped by the preceding step, so the expected end state may equal the state before the click. The Clear check has the same weakness: it expects an empty text without first showing that there was any. In the silent-interface test, the case that presses Stop never shows that the poll waited at all.

I prefer to state these preconditions in the existing tests rather than write separate ones, because the scenarios are right and only their evidence is thin. For the restart I use `ASSERT_TRUE`, since every following line about the closed port is meaningless without a running monitor. I also check the timer directly after `close()`, so that the stop is credited to the two polls and not to the closing itself. For the Stop case, `clicker.waits` is already at hand. The clicker probably presses on its second `keepAlive` call, so at least 2 is the bound that matters.

Take a monitor button that fails to start monitoring a second time. Under the present lines the timer is inactive before and after the two polls, so `EXPECT_FALSE(timer->isActive())` passes. Under the new lines the assertion right after the click fails. Likewise, a poll that gives up with `waits` at 0 can still leave `monitoring()` false, as the present check wants, whereas the new lower bound of 2 rejects it.

The bound also has to hold when nobody presses Stop. `Progress` promises a `keepAlive` at least every 50 ms during a wait, and the default answer timeout is 2.0 seconds, so a wait that runs out gives far more than 2 calls. I use a lower bound instead of an exact count, because the number of calls after the press is the link's own business. For Clear I only require a non-empty text, since its exact wording after a closed port is not what that check is about.

@@ -118,12 +118,21 @@
 
     // A port that goes away while monitoring stops the monitor instead of a message per tick.
     monitor->click();
-    // With the port closed, two ticks stop the monitor without putting up any message.
+    // The focus change above ended monitoring, so the click has to have started it again: a timer
+    // that never ran would pass the check for a stopped one below.
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(views.monitor->monitoring());
+    // With the port closed, two ticks stop the monitor without putting up any message. Closing the
+    // port does not stop it by itself.
     views.session.port.port->close();
+    EXPECT_TRUE(timer->isActive());
     views.monitor->poll();
     views.monitor->poll();
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(views.monitor->monitoring());
     EXPECT_TRUE(views.prompter.messages.empty()) << views.prompter.last();
+    // "Clear" has some text to remove.
+    EXPECT_FALSE(text->toPlainText().isEmpty());
     views.find<QPushButton>("CommandFBM(0)")->click();
     EXPECT_EQ(text->toPlainText(), "");
 }
@@ -159,6 +168,9 @@
         ASSERT_TRUE(monitor->monitoring());
         const double start = bench.clock.now;
         monitor->poll();
+        // Stop is pressed on the second keepAlive: with fewer calls the poll would have ended by
+        // itself, with no wait for Stop to cut short.
+        EXPECT_GE(clicker.waits, 2);
         EXPECT_FALSE(monitor->monitoring());
         EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("textFBM"))->toPlainText(),
                   "Start Monitoring\nMonitoring Stopped\n");
